When a window procedure throws while window system events are being fetched, the events after it in that batch are lost, and a window size whose WM_SIZE failed is never offered again while it stays the same. One failure should not cost later input or the size. The remaining events should still be handled, then the first exception should reach the caller; later ones from that batch may be dropped.

A window procedure is an ordinary C++ function, so it can throw, and two places here lose state when it does. In pumpEvents the batch lives in the local vector events, and the loop calls handleEvent with nothing around it. An exception leaves the loop and destroys the vector along with every event not yet reached. The backend's pollEvents only delivers what arrived since the last call, so those events do not come back. In reportSize the size goes into reportedSize_ before SendMessageW runs, and it stays there even if the procedure throws.

Take a batch of a focus event followed by a key release, with a procedure that throws on WM_SETFOCUS. Today the release is never handled, and the key probably stays down in the keyboard state until it is pressed and released again. With the new loop the release is handled, and then the WM_SETFOCUS exception leaves pumpEvents. For the size, take a window that becomes 800 by 600. The stored pair is SIZE_RESTORED, which is 0, and 0x02580320. If WM_SIZE throws, the next report of 800 by 600 finds an equal pair and returns without sending. After the change the pair is gone, so that report sends WM_SIZE again.

In pumpEvents I catch around each handleEvent call, keep the first exception as an exception_ptr and rethrow it after the loop. Keeping the unhandled events for the next pump would be the other way, but it needs storage that outlives the call. A new member would mean changing the class declaration, and a static list could outlive the backend its events came from. The price of finishing the batch is that other window procedures may run before the caller sees the exception, and that a second exception in the same batch is dropped. I accept that, because the first one is the most likely cause of the others.

In reportSize the early store has to stay, since it stops a procedure that leads back with the same size from looping. So I undo it on failure instead of storing after the send. I erase the entry rather than put the previous size back: the procedure may have half applied the new size, and a return to the old one should then be reported too. A nested report may have stored a different size successfully, so I erase only if the entry still equals the size that failed. The procedure may also destroy the window, so I copy the handle first and do not touch window after the send.

Tests should use a scripted backend and a procedure that throws once. One should check that the input after the failing event is queued and that the original exception type arrives. Another should report the same size twice and expect a second WM_SIZE after a failure, but only one after success. I still have to check that SendMessageW lets exceptions through unchanged. A procedure that throws on every WM_SIZE now fails on each report, which is more honest than going silent after the first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <exception>
 
 namespace win32 {
 
@@ -173,7 +174,9 @@
     std::pair<WPARAM, LPARAM> size =
         window.iconic() ? std::pair<WPARAM, LPARAM>(SIZE_MINIMIZED, 0)
                         : std::pair<WPARAM, LPARAM>(SIZE_RESTORED, MAKELPARAM(window.width(), window.height()));
-    auto reported = reportedSize_.find(window.handle);
+    // Copied, because the window procedure may destroy the window before it throws.
+    HWND handle = window.handle;
+    auto reported = reportedSize_.find(handle);
     // Only a change is reported. A 640 by 480 window that is minimised and restored still gets its
     // size again, since the minimised entry came in between.
     if (reported != reportedSize_.end() && reported->second == size) {
@@ -181,8 +184,18 @@
     }
     // Stored before sending, so a window procedure that leads back here with the same size does
     // not set off an endless exchange.
-    reportedSize_[window.handle] = size;
-    SendMessageW(window.handle, WM_SIZE, size.first, size.second);
+    reportedSize_[handle] = size;
+    try {
+        SendMessageW(handle, WM_SIZE, size.first, size.second);
+    } catch (...) {
+        // A procedure that throws may not have taken the size in, so the size counts as not
+        // reported. A different size that a nested report stored meanwhile stays.
+        reported = reportedSize_.find(handle);
+        if (reported != reportedSize_.end() && reported->second == size) {
+            reportedSize_.erase(reported);
+        }
+        throw;
+    }
 }
 
 void Desktop::post(QueuedMessage message)
@@ -199,8 +212,20 @@
     // works on its own list.
     std::vector<Event> events;
     backend_->pollEvents(events);
+    // The backend does not deliver these events again, so a window procedure that throws must not
+    // cost the rest of the batch. The first exception goes on to the caller after the last event.
+    std::exception_ptr failure;
     for (const Event& event : events) {
-        handleEvent(event);
+        try {
+            handleEvent(event);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
